When the next convergent of a value no longer fits 32 bits, `matCvtDoubleToRational` gives up with result 2, even if a smaller fraction on the way to that convergent fits and lies within the requested tolerance. 300000.00011 with nine significant digits is such a value. These calls should succeed and deliver the closest such fraction, in lowest terms. If that fraction is not within the tolerance either, or the whole part itself is too large, the result stays 2. The search should also need no allocated memory, whatever `maxTerms` is, so result 1 no longer occurs.

`approximate` takes one term of the continued fraction per pass, stores it in `terms` and lets `convergent` work out the fraction from the whole table. It accepts the first convergent whose distance from `magnitude` is below `tolerance`. There are two exits with `kOutOfRange`: one when the term itself exceeds `kGreatestInt32`, the other when `convergent` finds a numerator or denominator outside 32 bits. Both exits leave the search without looking at anything between the last convergent that fits and the one that does not.

That gap matters because convergents can be far apart. A convergent is `term` times the last convergent plus the one before it, taken separately for numerator and denominator. Every smaller positive term in that formula also gives a fraction in lowest terms, and as the term grows these fractions move steadily towards the value. If the full term is too large for 32 bits, a smaller one may still fit and may already be close enough.

Take `magnitude` 300000.00011 with nine digits. The decimal logarithm rounds to 5, so the tolerance is about 0.0001. The first convergent is 300000 / 1, which is off by 0.00011 and is refused. The next term is 9090, which gives the numerator 9090 times 300000 plus 1, that is 2727000001. This is above 2147483647, so the present code returns `kOutOfRange`.

With the new lines, the largest term that fits is 2147483646 divided by 300000, rounded down, which is 7158. The fraction is then 2147400001 / 7158, about 300000.0001397. It misses the value by roughly 0.00003, well inside the tolerance, so the call returns `kDone` with that fraction.

The same holds at the small end, where the term alone is too large. For 4e-10 with one digit and a zero threshold below the value, the tolerance is about 1e-10. The first convergent is 0 / 1 and the next term is about 2.5e9, so today the result is 2. Limiting the term to `kGreatestInt32` gives 1 / 2147483647, about 4.66e-10. The error is about 0.66e-10, and the fraction is accepted.

I only need to try the largest term that fits. Since the intermediate fractions approach the value as the term grows, a smaller term cannot succeed where the largest one fails, apart from rounding in the last bits. One division for the numerator and one for the denominator give that term directly, so no inner search is needed. The check against the tolerance uses the original `magnitude`, so rounding that has crept into `x` over several passes cannot let a bad fraction through.

I considered keeping the table and evaluating it again with a reduced last term. That would work, but finding the reduced term needs the last two convergents anyway, and with those two at hand the forward recurrence produces each convergent in one step. The table would then have no reader. I therefore keep `beforeLast` and `last` instead, and `calloc`, the deleter and the `Terms` alias go away.

Dropping the table has one effect a caller could notice: result 1 can no longer occur. At present the allocation grows with `maxTerms`, although the search ends long before a huge limit is reached, so a very generous limit could fail for lack of memory alone. I keep the numeric values of the remaining statuses and leave 1 unassigned in the enum, with a comment, because callers compare plain integers.

For values that succeed today, the recurrence must give the same fractions. It starts from 0 / 1 and 1 / 0, so the first term gives the whole part over 1, and each later step is exact integer arithmetic. Both methods compute the same convergent from the same terms, and the comparison with the tolerance keeps its strict `>`. Convergents are still tried first at every pass, so an intermediate fraction appears only where the result used to be `kOutOfRange`.

Overflow needs a look because the products are now formed before the range check. Both stored convergents are within 32 bits and the term is at most 2147483647, so the product plus the addend stays below 2^63. None of the numbers is negative, since the sign is not part of `magnitude`. That is why `fitsInt32` can check a whole `Fraction` against the upper bound only, and `kLeastInt32` is no longer needed.

The first pass is special. If the whole part of the value exceeds 32 bits, or the value is an infinity or a not-a-number, there is no earlier convergent to build on, so I return `kOutOfRange` there as before. The test is written so that a not-a-number counts as a term that does not fit. On later passes an infinite term means that the remainder has become zero; it is limited to `kGreatestInt32` and the resulting fraction is judged by the tolerance like any other.

The largest usable term can also be 0. For 2147483647.5 with ten digits, the first convergent is 2147483647 / 1, and even a term of 1 would exceed the range. The formula then yields 1 / 0, whose quotient is infinite and never within the tolerance, so the result remains 2. On later passes a term of 0 yields the convergent before the last one, which has already been refused. Division by a numerator of 0 is avoided explicitly, because values below 1 start with 0 / 1.

A test should pin down 2147400001 / 7158 for 300000.00011 at nine digits, its negative counterpart, and 1 / 2147483647 for 4e-10 at one digit. It should also check that 300000.00011 at twelve digits, 2147483647.5 at ten digits and an infinity still give 2, and that 0.75 with the largest `maxTerms` gives 3 / 4. The public description of the function speaks only of convergents and still lists lack of memory, so its wording has to be brought into line separately.

@@ -1,10 +1,9 @@
 // Fractions of integers: conversion to doubles, common divisors, and the fraction close to a double.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <memory>
 
 #include "frame/convert.h"
 #include "frame/math.h"
@@ -12,24 +11,20 @@
 
 namespace {
 
-constexpr std::int64_t kLeastInt32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kGreatestInt32 = std::numeric_limits<std::int32_t>::max();
 
-enum RationalStatus : int { kDone = 0, kNoMemory = 1, kOutOfRange = 2, kNotFound = 3 };
+// 1 is the code for a lack of memory. Nothing here allocates, so it is left out.
+enum RationalStatus : int { kDone = 0, kOutOfRange = 2, kNotFound = 3 };
 
 struct Fraction {
     std::int64_t numerator;
     std::int64_t denominator;
 };
 
-bool fitsInt32(std::int64_t value) {
-    return value >= kLeastInt32 && value <= kGreatestInt32;
+// For fractions without a sign: neither number is below 0.
+bool fitsInt32(const Fraction& fraction) {
+    return fraction.numerator <= kGreatestInt32 && fraction.denominator <= kGreatestInt32;
 }
-
-struct FreeBlock {
-    void operator()(void* block) const { std::free(block); }
-};
-using Terms = std::unique_ptr<std::int32_t[], FreeBlock>;
 
 // 10^-digits in the scale of the value, by repeated multiplication and division: the roundings of each step
 // decide which fraction is accepted.
@@ -46,31 +41,49 @@
     return tolerance;
 }
 
-// The value of the continued fraction [terms[0]; terms[1], ..., terms[last]]. Numerators only grow on the way, so
-// one that leaves 32 bits decides at once and nothing overflows in 64.
-bool convergent(const std::int32_t* terms, unsigned int last, Fraction& fraction) {
-    fraction = {terms[last], 1};
-    for (unsigned int i = last; i-- > 0;) {
-        fraction = {fraction.denominator + terms[i] * fraction.numerator, fraction.numerator};
-        if (!fitsInt32(fraction.numerator) || !fitsInt32(fraction.denominator)) return false;
-    }
-    return true;
+// The fraction that follows two neighbouring convergents: the next convergent for the full term, an intermediate
+// fraction for a smaller one, in lowest terms either way. With convergents and a term of 32 bits nothing
+// overflows in 64.
+Fraction successor(const Fraction& beforeLast, const Fraction& last, std::int64_t term) {
+    return {term * last.numerator + beforeLast.numerator, term * last.denominator + beforeLast.denominator};
+}
+
+// The greatest term up to `limit` whose successor fits 32 bits; 0 when there is none. The denominator of `last`
+// must not be 0.
+std::int64_t greatestTerm(const Fraction& beforeLast, const Fraction& last, std::int64_t limit) {
+    std::int64_t term = std::min(limit, (kGreatestInt32 - beforeLast.denominator) / last.denominator);
+    if (last.numerator > 0)
+        term = std::min(term, (kGreatestInt32 - beforeLast.numerator) / last.numerator);
+    return term;
+}
+
+bool isWithin(const Fraction& fraction, double magnitude, double tolerance) {
+    const double quotient =
+        static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+    return tolerance > std::fabs(quotient - magnitude);
 }
 
 RationalStatus approximate(double magnitude, double tolerance, unsigned int maxTerms, Fraction& fraction) {
-    // Fewer than 48 terms fit, as convergents grow at least like Fibonacci numbers; untouched memory costs nothing.
-    const Terms terms(
-        static_cast<std::int32_t*>(std::calloc(maxTerms == 0 ? 1 : maxTerms, sizeof(std::int32_t))));
-    if (terms == nullptr) return kNoMemory;
+    // Where the recurrence starts: the first successor is the whole part over 1.
+    Fraction beforeLast{0, 1};
+    Fraction last{1, 0};
     double x = magnitude;
     for (unsigned int k = 0; k < maxTerms; ++k) {
         const double whole = std::floor(x);
-        if (!(whole <= static_cast<double>(kGreatestInt32))) return kOutOfRange;
-        terms[k] = static_cast<std::int32_t>(whole);
-        if (!convergent(terms.get(), k, fraction)) return kOutOfRange;
-        const double quotient =
-            static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
-        if (tolerance > std::fabs(quotient - magnitude)) return kDone;
+        const bool termFits = whole <= static_cast<double>(kGreatestInt32);
+        // A whole part beyond 32 bits, an infinity or a not-a-number: no convergent to go on from.
+        if (k == 0 && !termFits) return kOutOfRange;
+        const std::int64_t term = termFits ? static_cast<std::int64_t>(whole) : kGreatestInt32;
+        fraction = successor(beforeLast, last, term);
+        if (!termFits || !fitsInt32(fraction)) {
+            // Intermediate fractions come closer as the term grows, so the greatest term decides. A term of 0
+            // gives 1 / 0 or a convergent that was refused before, and is refused here.
+            fraction = successor(beforeLast, last, greatestTerm(beforeLast, last, term));
+            return isWithin(fraction, magnitude, tolerance) ? kDone : kOutOfRange;
+        }
+        if (isWithin(fraction, magnitude, tolerance)) return kDone;
+        beforeLast = last;
+        last = fraction;
         x = 1.0 / (x - whole);
     }
     return kNotFound;
